The observers in the message monitor tests accept any message number from `number` upwards. If the monitor handed a message for 690 to an observer that was added for 689, the observer's own check would still pass, and no test is aimed at that mistake. Passing a message to the observers of its number is the monitor's main job, so this should be caught. Each test observer should accept just the number it is added for. A test should also mix several numbers, including one without an observer, and pin down which observers are told and in what order.

`ActionWatcher::OnMessage` is where a delivery is checked in these tests. It expects `message >= number && wParam == 7 && lParam == -8` and then runs the action. The two parameters are compared exactly, but the message number is only compared with a lower bound. The comment above the check says that a stray message fails the test, and that holds only for a stray number below `number`.

The lower bound has a reason. `ActionWatcher` does not know which number it was added for, and the first test adds its observers for two numbers: `failing`, `dying` and `adding` for `number`, and `ending` for `number + 1`. A single condition that accepts both has to be loose. The cost is that an observer of one number cannot tell a message that is its own from one that belongs to its neighbour.

A concrete delivery shows the gap. `number` is 689. Suppose the monitor wrongly passes message 690, with `wParam` 7 and `lParam` -8, to an observer added for 689. At present 690 >= 689 is true, so the expectation holds and the action runs as if nothing were wrong. When the observer knows that it expects 689, comparing 690 with 689 fails, and the failure names both values. A correct delivery of 689 to the same observer passes under either condition.

The remedy is to give the observer its number. `ActionWatcher` takes it as a second constructor argument and keeps it in `expected`, and `OnMessage` compares `message` with it for equality. I make that an `EXPECT_EQ` of its own instead of another term in the `EXPECT_TRUE`, because the message number is what one wants to read when the dispatch is wrong. The parameters stay in their own `EXPECT_TRUE`. Both are non-fatal, so the action still runs after a mismatch, and a test that waits for that action is not left waiting because of the check.

An alternative would be to pass the message on to the action and let each test compare it. `Action` is `std::function<void()>` and is shared with the other threading tests, so that would need a second function type here and would repeat the comparison in every lambda. Relying only on the string of marks in the first test is not enough either. A wrong extra call can come after the event is set, when the test may already have read the string. The check inside the observer does not depend on that timing.

`Watching` gets the number as a second parameter with `number` as its default. Most observers are meant for `number`, so a call that passes only an action keeps its meaning and becomes stricter. The one call in the first test that has to change is `ending`: it is added for `number + 1`, and with the default it would expect 689 and fail on a correct delivery of 690. The remaining calls should all be for `number`, which I still confirm by comparing them with their `AddObserver` calls.

The stricter check also deserves a test that gives the monitor a real choice. The new one adds 'a' and 'c' for `number`, with 'b' for `number + 1` added between them, and an observer for `number + 2` that sets the event. It posts 690, 692, 689, 690 and 691 in that order. Nobody is added for 692, so that message must leave no mark. The first 690 gives "b", 689 gives "ac", the second 690 gives "b", and 691 ends the wait, so the result is "bacb".

That one string pins down several things. 'b' must not appear between 'a' and 'c', although it was added between them, so the order of adding counts among the observers of one number. The second 690 shows that handling 689 in between does not disturb the observers of the other number. A monitor that ignored the number altogether would call 'a' for the very first message, and 'a' would report 690 against 689 before the observer that ends the wait is reached.

Synchronisation is simple. The messages go to one window, whose thread handles them in the order of posting, so all marks are made before the observer of 691 sets the event. The test reads `notes` only after `done->Block()` returns. Each post is asserted, because a refused last post would otherwise leave the test blocked for ever. I create the monitor after the string and the observers, so that on an early return it is released before them.

The comments need to follow. The one in `OnMessage` speaks of a number not below `number` and has to say that it is the observer's own number. The description at the top of the file should say that an observer expects one number, and should list the choice of observers by number among the things covered. The monitor itself needs no change: exact dispatch by number is what its observers are added for, and the tests now hold it to that.

@@ -1,11 +1,12 @@
 /*
  * Tests Win32::MessageMonitor, which runs a window on a thread of its own and passes each message
  * posted to that window to the observers added for its number. Observers are made from an Action
- * through ActionWatcher, and every message is sent by Post with wParam 7 and lParam -8. After each
- * test the fixture waits until the thread count is back to where it began, then registers the
- * monitor's class name itself: this succeeds only if the monitor unregistered its class. The tests
- * cover notification order, one window shared by concurrent first users, a release from inside an
- * observer or under a lock, failed starts, and the end of the process.
+ * through ActionWatcher, each for the one number that it expects, and every message is sent by Post
+ * with wParam 7 and lParam -8. After each test the fixture waits until the thread count is back to
+ * where it began, then registers the monitor's class name itself: this succeeds only if the monitor
+ * unregistered its class. The tests cover notification order, the choice of observers by number, one
+ * window shared by concurrent first users, a release from inside an observer or under a lock, failed
+ * starts, and the end of the process.
  */
 #include "platform/errors.h"
 #include "platform/waits.h"
@@ -27,22 +28,28 @@
 
 class ActionWatcher : public Face<Win32::MessageMonitor::Observer> {
 public:
-    explicit ActionWatcher(Action onMessage) : action(std::move(onMessage)) { }
+    ActionWatcher(Action onMessage, std::uint32_t itsNumber)
+        : action(std::move(onMessage)), expected(itsNumber)
+    {
+    }
     void OnMessage(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam) override
     {
-        // Each delivery must carry Post's parameters and a number not below number, so a stray
-        // message fails the test.
-        EXPECT_TRUE(message >= number && wParam == 7 && lParam == -8);
+        // Each delivery must carry Post's parameters and the very number that this observer is added
+        // for, so a message meant for the observers of another number fails the test.
+        EXPECT_EQ(message, expected);
+        EXPECT_TRUE(wParam == 7 && lParam == -8);
         action();
     }
 
 private:
     Action action;
+    std::uint32_t expected;
 };
 
-Watcher Watching(Action action)
-{
-    return Watcher(new Impl<ActionWatcher, Module>(std::move(action)));
+// An observer to be added for that message, and for no other.
+Watcher Watching(Action action, std::uint32_t message = number)
+{
+    return Watcher(new Impl<ActionWatcher, Module>(std::move(action), message));
 }
 
 Platform::HWND WindowOf(const Monitor& monitor)
@@ -120,7 +127,7 @@
     // In the first round it adds late while notification is going on; 'd' does not appear until
     // the second round, so an observer added during a delivery is not called in that delivery.
     const Watcher adding = noting('c', [&] { monitor->AddObserver(number, dying ? late : nullptr); });
-    const Watcher ending = Watching([done] { done->Set(); });
+    const Watcher ending = Watching([done] { done->Set(); }, number + 1);
     for (const Watcher& watcher : {failing, dying, adding})
         monitor->AddObserver(number, watcher);
     monitor->AddObserver(number + 1, ending);
@@ -130,6 +137,30 @@
     dying = nullptr;
     // A broadcast reaches the monitor's window too.
     EXPECT_EQ(notesOf(Platform::HWND_BROADCAST), "acd");
+}
+
+TEST_F(MessageMonitor, TellsObserversOfTheirOwnNumberOnly)
+{
+    std::string notes;
+    const auto done = AutoEvent();
+    const auto noting = [&notes](char mark, std::uint32_t message) {
+        return Watching([&notes, mark] { notes += mark; }, message);
+    };
+    const Watcher first = noting('a', number);
+    const Watcher other = noting('b', number + 1);
+    const Watcher second = noting('c', number);
+    const Watcher ending = Watching([done] { done->Set(); }, number + 2);
+    const Monitor monitor = Get();
+    // The observer of the other number is added between the two that share one.
+    monitor->AddObserver(number, first);
+    monitor->AddObserver(number + 1, other);
+    monitor->AddObserver(number, second);
+    monitor->AddObserver(number + 2, ending);
+    // Nobody observes number + 3, so it leaves no mark; number + 2 comes last and ends the wait.
+    for (const std::uint32_t message : {number + 1, number + 3, number, number + 1, number + 2})
+        ASSERT_TRUE(Post(WindowOf(monitor), message));
+    done->Block();
+    EXPECT_EQ(notes, "bacb");
 }
 
 TEST_F(MessageMonitor, MakesOneWindowForManyFirstUsers)
